Saving a collection of settings should clean up exactly what has become obsolete. Today a string list, or a byte-array map kept as a numbered list, that gets shorter leaves its old items in the store for good, hidden only by the count. Old folder paths and bookmarks therefore stay in the user's settings. A byte-array map kept as a group does the opposite: each save first deletes its stored entries, even those about to be written again. Please have lists drop their leftover items, and have group saves overwrite the keys they still use. Stored keys and formats, and what a load returns, must stay the same.

The save halves of the collection methods disagree about what to do with data from an earlier save. ExchangeStringList writes its items and its count, and its own comment says that the items of an earlier, longer list stay behind. ExchangeByteArrayHashAsList behaves the same way without saying so. ExchangeByteArrayHashAsGroup goes to the other extreme and removes the stored entries before it writes anything. Only ExchangeVariantHash does what I want everywhere: it removes the keys that the new map lacks and overwrites the rest.

A small example shows the list problem. Suppose ["a", "b", "c"] is stored under "recent" and the list is now ["x"]. The present code writes recent_1 = "x" and recent_count = 1, while recent_2 = "b" and recent_3 = "c" remain. A load is correct, because it stops at the count, but the store still holds two values that the user has dropped. With the new code those two keys are gone after the save, and recent_1 and recent_count are the same as before.

This matters because of what callers keep in these lists. The folder mappings save their source folders through ExchangeStringList, and the security-scoped bookmarks go through ExchangeByteArrayHashAsList. Dropping a folder or a bookmark should also drop it from the settings, not just lower a number next to it.

To find the leftovers I could read the old count before overwriting it and remove everything between the new and the old count. I decide against that for two reasons. The old count says nothing about items left by saves before the last one, so stores that already carry leftovers would never be cleaned. It can also be damaged, and then it would send the loop through a long run of absent keys.

Instead, RemoveItemsAbove starts at the number after the new count and goes on for as long as the store has a key for that number. Each save writes its numbers from 1 without gaps, so leftovers form one unbroken run above the current count, whatever the count used to be. The loop is bounded by the keys that exist. If somebody has deleted an item in the middle by hand, the loop stops at that gap, which I accept, because the sure way past it is scanning all the keys of the group that holds the list.

The two list forms differ only in their key suffixes, so the helper takes a list of them. The string list passes one empty suffix and the hash list passes "_key" and "_value". A number counts as present when either of its keys exists, so half a pair is removed as well and does not end the loop early.

Order matters a little here. I write the items, then the count, and only then remove the leftovers. A reader that looks at the store in between sees either the old count with all its items still there or the new count, and never a count that names an item already removed. An empty list needs no special case: the count becomes 0 and the removal starts at number 1.

For the group form, take a stored map with a 600-byte "photo" and a 10-byte "note", which gives the keys photo_mpv, photo_mpv_1, photo_mpv_2, photo_mpv_3 and note. The new map holds only a "photo" of 300 bytes. The present code removes all five keys and then sets photo_mpv = 2 and two parts of 256 and 44 bytes. The new code removes only photo_mpv_3 and note, and overwrites the other three keys. The final content is the same in both cases.

The difference shows while the save is running. QSettings objects on the same store in one process see each other's changes at once, and the Windows registry backend applies a removal immediately. With the present code there is a moment when the group is empty, and a process that dies then loses entries that nobody wanted to delete. Overwriting in place avoids that for every key that both maps use. A value that crosses the 256-byte limit still changes from one form of key to the other, so it is removed and written anew as today.

To get there I split the save into three steps. AddStoredEntry turns one entry into the keys and values that keep it, with the same part arithmetic as now. StoredEntryKeys lists the keys that belong to stored entries, by the same rules as the present cleaning loop: single values, part counts, and the parts that a count covers. ReplaceKeys then compares the two. Parts whose count is already gone are still left alone, because StoredEntryKeys does not list them.

I considered writing the new keys first and removing the obsolete ones last, which would also protect a value that changes its form. It is unsafe on a store whose keys ignore case, such as the Windows registry. There a stored "Foo" and a new "foo" are the same key, so a removal after the write would delete the value just saved. ReplaceKeys therefore removes first and writes second, which is also the order that ExchangeVariantHash uses today.

I also considered skipping the write when the stored value already equals the new one. QVariant comparison converts between types and compares doubles fuzzily, and value() can answer from a fallback store, so a skipped write could leave something other than what was asked for. Writing the value again is cheap and certain, so I keep it.

ExchangeVariantHash moves onto ReplaceKeys with all child keys of its group as the owned keys, so its result does not change and the rule exists once. The numbered keys are now built by NumberedKey in both directions of the two list forms and for the parts. It yields the same text as the present "%1_%2" pattern, so existing stores keep loading. One thing still has to be checked across the callers: no unrelated setting should be named like a list key followed by "_" and a number. Such a name already clashes once the list grows far enough, so I expect none.

Tests should look at the store itself, since loads alone cannot show the leftovers. One test saves three strings and then one, and expects the keys for 2 and 3 to be absent and the load to give the one string. A second does the same with the hash list and checks both suffixes. A third saves the long list, lowers the count by hand, saves a short list and expects the old items to be gone. For the group form, a test goes from 600 bytes to 300 under one key and expects photo_mpv_3 to be absent, the 300 bytes to load back, and an orphaned part of another value to survive.

@@ -5,7 +5,8 @@
  * exchanger shares its parent's store and extends the prefix by a group name. Lists keep numbered
  * keys and a count that loads read through ReadCount. Byte-array maps keep one key per entry in a
  * group, with long values split into numbered parts. Maps of variant maps are streamed to bytes
- * under hex keys and stored as such a byte-array map.
+ * under hex keys and stored as such a byte-array map. Saving a collection removes the stored items
+ * that it no longer has and overwrites the keys that it still uses.
  */
 #include "common/text/CmnSettingsExchanger.h"
 
@@ -29,6 +30,13 @@
 // Suffix of the key that holds a value's part count; part n is stored under that key plus "_" and
 // n, so every key the part logic touches contains this text.
 const QString kMultiPart = QStringLiteral("_mpv");
+
+// The key of item number of a list, or of part number of a value in parts: "recent" and 2 give
+// "recent_2".
+QString NumberedKey(const QString& key, int number)
+{
+    return key + QLatin1Char('_') + CmnIntToString(number);
+}
 
 int StoredInt(const QVariant& value)
 {
@@ -46,6 +54,38 @@
     if (!ok || number > std::numeric_limits<uint>::max())
         return 0;
     return uint(number);
+}
+
+// Removes the items numbered above count that earlier, longer saves of a list left behind. An item
+// has one key per suffix. Saves number their items without gaps, so the first number without any
+// key ends the leftovers; the stored count, which may be damaged, is not needed.
+void RemoveItemsAbove(QSettings* store, const QString& listKey, int count, const QStringList& suffixes)
+{
+    bool found = true;
+    for (int number = count + 1; found; ++number)
+    {
+        found = false;
+        for (const QString& suffix : suffixes)
+        {
+            const QString itemKey = NumberedKey(listKey, number) + suffix;
+            if (!store->contains(itemKey))
+                continue;
+            store->remove(itemKey);
+            found = true;
+        }
+    }
+}
+
+// Puts content in the place of ownedKeys in the store's current group. Keys that content uses too
+// are overwritten, not removed. The removal comes first: in a store that ignores case, removing
+// "Foo" after writing "foo" would delete the new value.
+void ReplaceKeys(QSettings* store, const QStringList& ownedKeys, const QVariantHash& content)
+{
+    for (const QString& key : ownedKeys)
+        if (!content.contains(key))
+            store->remove(key);
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        store->setValue(it.key(), it.value());
 }
 
 // Writes pending values out; false, with a log entry, when the store reports an error.
@@ -119,6 +159,45 @@
     return parts;
 }
 
+// The keys among keys, the child keys of the store's current group, that hold entries of a
+// byte-array map: the single values, and the part counts with the parts they count. Parts whose
+// count is already gone are not among them.
+QStringList StoredEntryKeys(const QSettings& store, const QStringList& keys)
+{
+    QStringList entryKeys;
+    for (const QString& key : keys)
+    {
+        if (!key.contains(kMultiPart))
+        {
+            entryKeys.append(key);
+        }
+        else if (IsPartCountKey(key))
+        {
+            entryKeys.append(key);
+            for (const QString& part : PartKeys(keys, key, StoredInt(store.value(key))))
+                entryKeys.append(part);
+        }
+    }
+    return entryKeys;
+}
+
+// Adds to content the keys and values that keep one entry of a byte-array map.
+void AddStoredEntry(const QString& key, const QByteArray& bytes, QVariantHash* content)
+{
+    if (bytes.size() <= kPartSize)
+    {
+        content->insert(key, bytes);
+        return;
+    }
+    // Example: a 600-byte value under "photo" gives (600 + 255) / 256 = 3 parts: photo_mpv = 3,
+    // then photo_mpv_1 and photo_mpv_2 with 256 bytes each and photo_mpv_3 with the last 88.
+    const int count = (bytes.size() + kPartSize - 1) / kPartSize;
+    const QString countKey = key + kMultiPart;
+    content->insert(countKey, count);
+    for (int i = 1; i <= count; ++i)
+        content->insert(NumberedKey(countKey, i), bytes.mid(kPartSize * (i - 1), kPartSize));
+}
+
 QByteArray StreamInnerHash(const QVariantHash& inner)
 {
     QByteArray bytes;
@@ -368,10 +447,11 @@
     const QString countKey = key + QLatin1String("_count");
     if (fSave)
     {
-        // Items of an earlier, longer list stay behind; the count hides them.
         for (int i = 0; i < value.size(); ++i)
-            Write(QStringLiteral("%1_%2").arg(key, CmnIntToString(i + 1)), value.at(i));
+            Write(NumberedKey(key, i + 1), value.at(i));
+        // The count goes first, so it never names an item that is already removed.
         Write(countKey, value.size());
+        RemoveItemsAbove(store.data(), FullKey(key), value.size(), {QString()});
         return;
     }
     const int count = ReadCount(countKey);
@@ -384,7 +464,7 @@
     }
     value.clear();
     for (int i = 1; i <= count; ++i)
-        value.append(Read(QStringLiteral("%1_%2").arg(key, CmnIntToString(i)), QString()).toString());
+        value.append(Read(NumberedKey(key, i), QString()).toString());
 }
 
 void CCmnSettingsExchanger::ExchangeByteArrayHashAsList(const QString& key, QHash<QString, QByteArray>& value,
@@ -399,10 +479,13 @@
         for (auto it = value.cbegin(); it != value.cend(); ++it)
         {
             ++i;
-            Write(QStringLiteral("%1_%2_key").arg(key, CmnIntToString(i)), it.key());
-            Write(QStringLiteral("%1_%2_value").arg(key, CmnIntToString(i)), it.value());
+            const QString itemKey = NumberedKey(key, i);
+            Write(itemKey + QLatin1String("_key"), it.key());
+            Write(itemKey + QLatin1String("_value"), it.value());
         }
+        // As in ExchangeStringList, the count goes before the leftovers are removed.
         Write(countKey, i);
+        RemoveItemsAbove(store.data(), FullKey(key), i, {QStringLiteral("_key"), QStringLiteral("_value")});
         return;
     }
     const int count = ReadCount(countKey);
@@ -416,8 +499,9 @@
     {
         // Two numbers that read the same key, an absent one reading as "", collapse into one
         // entry, and the later number wins.
-        const QString entryKey = Read(QStringLiteral("%1_%2_key").arg(key, CmnIntToString(i)), QString()).toString();
-        value.insert(entryKey, Read(QStringLiteral("%1_%2_value").arg(key, CmnIntToString(i)), QByteArray()).toByteArray());
+        const QString itemKey = NumberedKey(key, i);
+        const QString entryKey = Read(itemKey + QLatin1String("_key"), QString()).toString();
+        value.insert(entryKey, Read(itemKey + QLatin1String("_value"), QByteArray()).toByteArray());
     }
 }
 
@@ -425,14 +509,10 @@
 {
     if (fSave)
     {
-        // Keys of the group that value lacks are removed first, so entries deleted from the map do
-        // not come back on the next load; subgroups are not touched.
+        // Every key of the group counts as an entry, so entries deleted from the map do not come
+        // back on the next load; subgroups are not touched.
         store->beginGroup(FullKey(group));
-        for (const QString& key : store->childKeys())
-            if (!value.contains(key))
-                store->remove(key);
-        for (auto it = value.cbegin(); it != value.cend(); ++it)
-            store->setValue(it.key(), it.value());
+        ReplaceKeys(store.data(), store->childKeys(), value);
         store->endGroup();
         return;
     }
@@ -455,41 +535,12 @@
     if (fSave)
     {
         store->beginGroup(FullKey(group));
-        // Clean first: single values go; a value in parts goes with its parts. Parts
-        // whose count is already gone are left alone.
-        const QStringList keys = store->childKeys();
-        for (const QString& key : keys)
-        {
-            if (!key.contains(kMultiPart))
-            {
-                store->remove(key);
-            }
-            else if (IsPartCountKey(key))
-            {
-                const int count = StoredInt(store->value(key));
-                store->remove(key);
-                for (const QString& part : PartKeys(keys, key, count))
-                    store->remove(part);
-            }
-        }
+        // Only keys that the new map does not use are removed; the others are overwritten in
+        // place. Parts whose count is already gone are left alone.
+        QVariantHash content;
         for (auto it = value.cbegin(); it != value.cend(); ++it)
-        {
-            const QByteArray& bytes = it.value();
-            if (bytes.size() <= kPartSize)
-            {
-                store->setValue(it.key(), bytes);
-                continue;
-            }
-            // Example: a 600-byte value under "photo" gives (600 + 255) / 256 = 3 parts: photo_mpv
-            // = 3, then photo_mpv_1 and photo_mpv_2 with 256 bytes each and photo_mpv_3 with the
-            // last 88.
-            const int count = (bytes.size() + kPartSize - 1) / kPartSize;
-            const QString countKey = it.key() + kMultiPart;
-            store->setValue(countKey, count);
-            for (int i = 1; i <= count; ++i)
-                store->setValue(QStringLiteral("%1_%2").arg(countKey, CmnIntToString(i)),
-                                bytes.mid(kPartSize * (i - 1), kPartSize));
-        }
+            AddStoredEntry(it.key(), it.value(), &content);
+        ReplaceKeys(store.data(), StoredEntryKeys(*store, store->childKeys()), content);
         store->endGroup();
         return;
     }
